When a rows-file line has more than RG items, a number repeated among the surplus items goes unnoticed. With RG 3, "1,2,3,4,3" is refused for the repeated 3, but "1,2,3,4,4" is refused only for its count, and "1,2,3,4,4,x" is refused for the x although the second 4 comes first. The refusal should name the first faulty item of the line, wherever a repeated number stands, so that users are pointed at the right place. The count should be reported only for lines whose items are all sound. The same files must stay accepted, and the message wording must not change.

The parser checks each item of a line in three steps: it must be a number, it must lie from 1 to WZ, and it must not already occur in the line. Only after the whole line is read does it compare the number of items with RG. So a fault in an item takes precedence over a wrong count, and the comment in the loop says that items past the RG-th are checked for value and repeats as well.

The repeat check does not fully keep that promise. It compares `value` with the entries of `row`, and `row` receives a value only while `row.size() < shape.RG`. An item past the RG-th is therefore compared with the first RG numbers, but it is never remembered itself. Two equal surplus items are each compared with the same first RG numbers, and neither of them matches the other.

The cause is that `row` has two jobs. It is the result that goes into `read.rows`, where exactly RG numbers are wanted, and it is also the memory of the repeat check, where every earlier item of the line is needed. The condition on `push_back` suits the first job and breaks the second. The separate `items` counter exists only because `row` stops growing.

Take RG 3 and WZ 10 with the line "1,2,3,4,3". The fifth item matches the stored 3, so the result is `OwnSystemsRowsFileRepeated` with the value 3. Now take "1,2,3,4,4". When the second 4 arrives, `row` holds 1, 2 and 3, so nothing matches, and the line ends as `OwnSystemsRowsFileWrongCount` with 5 items instead of 3. Two lines with the same kind of mistake get different messages, depending on where the first of the two equal numbers stands.

The line "1,2,3,4,4,x" shows the effect on the order of faults. Today the second 4 passes, the loop goes on to the sixth item, and the refusal is `OwnSystemsRowsFileNotANumber` for x. The header promises that the first fault refuses the file, and the first item fault here is the fifth item. With the repeat recognised, the message names 4 and the x is never looked at.

The fix is to let the vector hold each sound item of the line until a fault turns up or the line ends, and to compare its size with RG afterwards. Then the repeat check sees every earlier item, and the separate counter has no purpose, because without a fault the vector has exactly one entry per item. For "1,2,3,4,5" with the same shape, the vector ends with 5 entries and the count message still says 5 and 3.

The condition on `push_back` looks like a guard against a very long line filling memory, so I need to be sure it can go. Only values from 1 to WZ that are not yet in the vector are stored, so the vector can never hold more than WZ numbers. `WZ` is a `uint8_t` in `TSysteme`, which makes 255 the upper bound. Any longer line must contain a bad item or a repeat, and the loop stops there.

That also improves the worst case a little. Today a line that starts "1,2,3" and then repeats 4 many times is walked to its very end before the count refuses it. With the full memory, the second 4 ends the work. The linear search through the vector stays cheap, since it never covers more than WZ entries.

I considered a separate table of seen numbers next to the truncated row, for instance a bitset indexed by value. It would work, but it would keep two records of the same line and still need the item counter. I also considered stopping at item RG + 1 with the count message. That would change what "1,2,3,4,3" gets today, a repeat message, and it would lose the total number of items that the count message reports.

I want the item checks in a function of their own, `ReadRowNumbers`, which fills the vector and returns the first item fault as an optional `Notice`. The two levels of checking then show in the structure: the function answers for the items, and the caller compares the count with RG and stores the row. Its comment can state the WZ bound beside the `push_back` that depends on it, so nobody puts the old condition back as a precaution.

Because the helper returns a `Notice` rather than a whole result, `Refuse` needs a form that takes a finished `Notice`. The existing form with a `MessageId` and its arguments can build the `Notice` and pass it on. That keeps the rule stated above it: every refused result is made in one place, with an empty row list and a problem set. It also means that rows collected from earlier lines do not leak into a refusal.

Accepted files are not affected. A line with exactly RG sound items never reached the point where `push_back` was skipped, so its row holds the same numbers in the same order as before. A line with fewer than RG items also behaves the same. A line with surplus items was refused before and is refused afterwards; only the reason can differ, and only when two surplus items are equal. The command, the system check, the own-systems store and the forming of rows all read through this code, so they get the better reason together.

The three checks keep their order within an item, and that matters for surplus items too. With WZ 10, the line "1,2,3,99,99" is still refused as out of range at the first 99, because that value is rejected before it could be remembered. A trailing comma, as in "1,2,3,4,", still produces an empty item, for which `ItemValue` gives -1, so the message remains the one for something that is not a number.

Tests should pin "1,2,3,4,4" with RG 3 as a repeat of 4, and "1,2,3,4,4,x" as the same repeat rather than a complaint about x. A neighbouring case, "1,2,3,4,5", should still give the count message with 5 and 3, to show that surplus items alone are not mistaken for a repeat. "1,2,3,4,3" belongs beside them as the case that already works. A line with more than WZ sound-looking items is worth one more check, since it must end in a repeat.

@@ -2,10 +2,13 @@
  * Reads and checks an own system's rows file against the TR, RG and WZ of its record.
  * ReadOwnRowsFile refuses names and files it will not read, caps the size, and hands the bytes to
  * ParseOwnRowsText. The parser splits the text into lines, skips blank and "" lines, and turns
- * each remaining line into one row of comma-separated numbers. It stops at the first fault with a
+ * each remaining line into one row of comma-separated numbers. All items of a line are checked, also
+ * those past the RG-th, before their count is compared with RG. It stops at the first fault with a
  * Refused result whose Notice names the file, the line and the item.
  */
 #include "own/own_rows_file.h"
+
+#include <algorithm>
 
 #include "catalogue/own_index.h"
 #include "io/checked_read.h"
@@ -27,11 +30,15 @@
 
 // Every refusal goes through here, so a refused result always has an empty row list and a problem
 // set.
-OwnRowsRead Refuse(MessageId id, std::vector<std::string> args) {
+OwnRowsRead Refuse(Notice problem) {
     OwnRowsRead read;
     read.status = OwnRowsRead::Status::Refused;
-    read.problem = Notice{id, std::move(args)};
+    read.problem = std::move(problem);
     return read;
+}
+
+OwnRowsRead Refuse(MessageId id, std::vector<std::string> args) {
+    return Refuse(Notice{id, std::move(args)});
 }
 
 // The value of an item of digits only, or -1; values above 999 all read as 1000.
@@ -44,6 +51,38 @@
         if (value > 999) value = 1000;
     }
     return value;
+}
+
+// Reads the items of one line into `numbers`, in the order of the line. Gives the first faulty
+// item's message, or nullopt when every item is a number from 1 to WZ that stands in the line once.
+// The items past the RG-th are kept too, so that a repeat is found wherever its two items stand;
+// comparing the count with RG is left to the caller. `numbers` never grows beyond WZ entries,
+// because a line with more items has to repeat a number or hold a bad item.
+std::optional<Notice> ReadRowNumbers(std::string_view line, const TSysteme& shape,
+                                     const std::string& name, const std::string& where,
+                                     std::vector<int32_t>& numbers) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',', start);
+        const std::string_view item = TrimBlanks(
+            line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        const int value = ItemValue(item);
+        if (value < 0) {
+            return Notice{MessageId::OwnSystemsRowsFileNotANumber,
+                          {name, where, QuoteForMessage(item)}};
+        }
+        if (value < 1 || value > shape.WZ) {
+            return Notice{MessageId::OwnSystemsRowsFileOutOfRange,
+                          {name, where, QuoteForMessage(item), std::to_string(shape.WZ)}};
+        }
+        if (std::find(numbers.begin(), numbers.end(), value) != numbers.end()) {
+            return Notice{MessageId::OwnSystemsRowsFileRepeated,
+                          {name, where, std::to_string(value)}};
+        }
+        numbers.push_back(value);
+        if (comma == std::string_view::npos) return std::nullopt;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -86,38 +125,13 @@
                           {name, where, std::to_string(shape.TR), QuoteForMessage(line)});
         }
         std::vector<int32_t> row;
-        std::size_t items = 0;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            const std::string_view item = TrimBlanks(
-                line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-            ++items;
-            const int value = ItemValue(item);
-            if (value < 0) {
-                return Refuse(MessageId::OwnSystemsRowsFileNotANumber,
-                              {name, where, QuoteForMessage(item)});
-            }
-            if (value < 1 || value > shape.WZ) {
-                return Refuse(MessageId::OwnSystemsRowsFileOutOfRange,
-                              {name, where, QuoteForMessage(item), std::to_string(shape.WZ)});
-            }
-            for (const int32_t earlier : row) {
-                if (earlier == value) {
-                    return Refuse(MessageId::OwnSystemsRowsFileRepeated,
-                                  {name, where, std::to_string(value)});
-                }
-            }
-            // Items past the RG-th are still checked for value and repeats but are not stored. The
-            // count is compared with RG once the whole line is read.
-            if (row.size() < shape.RG) row.push_back(value);
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        // For example, with RG 6, the line "1,2,3" is refused with 3 items instead of 6.
-        if (items != shape.RG) {
+        std::optional<Notice> fault = ReadRowNumbers(line, shape, name, where, row);
+        if (fault) return Refuse(std::move(*fault));
+        // Without a faulty item, `row` holds one number per item of the line. For example, with
+        // RG 6, the line "1,2,3" is refused with 3 items instead of 6.
+        if (row.size() != shape.RG) {
             return Refuse(MessageId::OwnSystemsRowsFileWrongCount,
-                          {name, where, std::to_string(items), std::to_string(shape.RG)});
+                          {name, where, std::to_string(row.size()), std::to_string(shape.RG)});
         }
         read.rows.push_back(std::move(row));
     }
